The table recorder can leave out the running number, put the local date and time on every line, and write plain text instead of csv. The tests record only with the running number on, and no recording carries the date and time. The way they pick out data lines also takes the header of an unnumbered recording for data. Please cover recordings without numbering, both on every value and at the sampling period, and recordings with date and time, in csv and plain text. Also check a new recorder's line options, and that switched-off ones survive saving and loading.

The helper `dataLines` reads a recording and leaves out three sorts of lines: those starting with `---`, those starting with `sep=`, and those starting with `Nr`. The last condition is how it recognises the header. It works only because every recording made so far has the running number switched on, so the header opens with the caption of the number column.

With numbering off, that assumption breaks. Take columns `a = #5` and `b = #6`, csv on and the elapsed time off. The header then reads `a;b;`, and after `#5F1;` and `#6F2,5;` the data lines are `1;0;` and `1;2,5;`. The present helper returns three entries, with `a;b;` first, because nothing in that line starts with `Nr`. A test of an unnumbered recording would therefore count one line too many.

The prefix is also loose in the other direction. Any line that happens to begin with `Nr` is dropped, whatever follows it, so a header with wrong column names would go unnoticed by every test that only looks at `dataLines`. A better rule is to compare the line with the exact header that belongs to the recorder's columns and options.

`TableRecorderFile::HeaderLine` is a public static function that gives the header for a `TableFormat` and a list of names, and the recorder offers both through `Table().Format` and `HeaderNames()`. I let `dataLines` ask for that text and leave out only lines equal to it. For the example above the header is `a;b;`, and the helper returns just `1;0;` and `1;2,5;`. For the numbered recordings it still removes the `Nr` header, since that is the same text.

An alternative is to pass the expected header to `dataLines` in every call. I decide against it: the caller would have to spell out captions for the elapsed time and date columns that have nothing to do with what the test checks. Skipping a fixed number of lines is worse, because a reconnect adds a `---` line in the middle of the file. The cost of my choice is that the helper must be called while the recorder still has the options it recorded with, and the helper's comment says where the header comes from.

Using the program's own function to find the header must not mean that the header itself goes unchecked. So the test without numbering compares the second line of the file with the literal `a;b;`, after the literal `sep=;` in the first line. It then compares all data lines with `1;0;` and `1;2,5;`. If `HeaderLine` were to keep a number caption by mistake, this test would still catch it.

The remaining layouts share one table of cases: elapsed time alone, date and time alone, number with date and time, date and time in plain text, and values alone in plain text. I check the second line of each, because by then both channels have delivered their values. With the number and the date on, that line must start with `2;`, followed by the date and then `1;2,5;`.

The date cannot be compared with a literal, since it comes from the system clock. I match its form instead: four digits for the year, two each for month and day, a `T`, the time, a comma and three digits of milliseconds. The comma is right because the fixture sets the decimal separator to a comma. Comparing with a clock reading taken around the recording looks stricter, but a rounding difference of a millisecond or a change of daylight saving time could make it fail for no good reason. The elapsed time gets a pattern too, digits with two decimals, so that a slow machine does no harm.

Each case creates a new recorder after destroying the previous one. A recorder that has already recorded probably goes on counting when it connects again, and the expected number would then depend on the order of the cases. The channels of the terminal, on the other hand, live through the whole loop. That is a second reason to look at the second line only, as the first line's value for `b` might otherwise depend on what an earlier case left behind. The number of lines is still fixed at two for every case.

Both the unnumbered test and the table need the same steps: set the columns, name the file, build the dependencies, connect, receive two commands and disconnect. I put these into one fixture helper, `recordTwoValues`, so that the tests show only the options and the expected lines. No display tick is needed between the commands, because disconnecting writes whatever still waits.

Sampling is a separate path, because there the lines come from the timer and not from a received value. The present sampling test has a loop that ticks the display until five lines are in `takt.txt` or ten seconds have passed. An unnumbered sampling test needs the same loop, so I move it into the fixture as `tickUntilLines` with the file name and the count as parameters. The existing test calls it with 5, and the sleep of 20 ms and the limit of ten seconds stay as they are.

For the unnumbered sampled recording I require at least five lines and a last line of `1;2;`. I do not fix the earlier lines, since the sampling thread may fire before the two commands are decoded, and a line with a zero in it would then be correct. This case also depends on the new header rule: with the old one, `a;b;` would count as one of the five lines and the wait would end a period too early.

The options also have to survive a project file. I switch the number, the elapsed time and csv off and the date on, save, and look for the four keys `ordinal`, `timestamp`, `datetime` and `csvfile` in a row with those values. After loading, the getters must agree. Three of the four differ from what a new recorder has, and so does the date, so a key that is written but not read back cannot pass unnoticed.

That argument rests on the starting values, so the test of a new recorder should state them: number, elapsed time and csv on, date and time off. These are the values the recorder shows at its first use, and a change to one of them would alter new recordings without any message. For the patterns the file needs the standard header `<regex>`; everything else comes from headers it already includes. Nothing in the program itself changes, and the existing checks stay in place.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <regex>
 #include <thread>
 
 namespace gaugix::testing {
@@ -25,13 +26,35 @@
         RecorderFixture::SetUp();
         recorder = TGXTableRec::CreateOnCanvas(context);
     }
-    // The data lines of the recording, without header and "---" lines.
+    // The data lines of the recording, without "sep=", "---" and header lines; the
+    // header is the one of the recorder's present columns and line options.
     std::vector<std::string> dataLines(const std::string& name) {
+        const std::string header =
+            TableRecorderFile::HeaderLine(recorder->Table().Format, recorder->HeaderNames());
         std::vector<std::string> data;
         for (const std::string& line : readLines(dir + name))
-            if (line.rfind("---", 0) != 0 && line.rfind("sep=", 0) != 0 && line.rfind("Nr", 0) != 0)
+            if (line.rfind("---", 0) != 0 && line.rfind("sep=", 0) != 0 && line != header)
                 data.push_back(line);
         return data;
+    }
+    // One connection with a value for column a, then one for column b.
+    void recordTwoValues(const std::string& name) {
+        recorder->SetColumnsText("a = #5\nb = #6");
+        recorder->SetFileName(name);
+        elements.BuildDependencies(terminal);
+        recorder->StreamStart();
+        receive("#5F1;");
+        receive("#6F2,5;");
+        recorder->StreamStop();
+    }
+    // Display ticks until `count` data lines are in the file, however busy the machine
+    // is, but for ten seconds at most.
+    void tickUntilLines(const std::string& name, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (dataLines(name).size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            elements.RedrawDisplayElements();
+        }
     }
 
     TGXTableRec* recorder = nullptr;
@@ -44,6 +67,10 @@
     EXPECT_EQ(recorder->GetColumnsText(), "Wert1 = #5\nWert2 = #6");
     EXPECT_EQ(recorder->CaptionLabel()->text(), "Tabelle (2 Spalten)");
     EXPECT_EQ(recorder->FileLabel()->text(), "tabelle.csv");
+    EXPECT_TRUE(recorder->GetNumbering());
+    EXPECT_TRUE(recorder->GetTimestamp());
+    EXPECT_FALSE(recorder->GetDateTime());
+    EXPECT_TRUE(recorder->GetCsv());
 }
 
 TEST_F(TableRecorderTest, ColumnsTextIsReadLineByLine) {
@@ -101,6 +128,28 @@
     EXPECT_EQ(small->GetColumnsText(), "a = #1");
 }
 
+// Every line option the other way round than a new recorder has it.
+TEST_F(TableRecorderTest, ChangedLineOptionsAreSavedAndReadBack) {
+    recorder->SetNumbering(false);
+    recorder->SetTimestamp(false);
+    recorder->SetDateTime(true);
+    recorder->SetCsv(false);
+    const std::string saved = SaveAll();
+    EXPECT_NE(saved.find(lines({"ordinal false", "timestamp false", "datetime true",
+                                "csvfile false"})),
+              std::string::npos)
+        << saved;
+    recorder->Destroy();
+    Load(saved);
+    ASSERT_EQ(elements.Elements.size(), 1u);
+    auto* loaded = dynamic_cast<TGXTableRec*>(elements.Elements[0]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->GetNumbering());
+    EXPECT_FALSE(loaded->GetTimestamp());
+    EXPECT_TRUE(loaded->GetDateTime());
+    EXPECT_FALSE(loaded->GetCsv());
+}
+
 // The other kinds' sections are untouched by the new kind: a project without a
 // table recorder saves as it was read.
 TEST_F(TableRecorderTest, AProjectWithoutATableRecorderSavesAsBefore) {
@@ -193,6 +242,70 @@
               2);
 }
 
+// Without number and time a line holds the values alone, and so does the header.
+TEST_F(TableRecorderTest, RecordsOnlyTheColumnsWithoutNumbering) {
+    recorder->SetNumbering(false);
+    recorder->SetTimestamp(false);
+    recordTwoValues("ohne.csv");
+    const auto all = readLines(dir + "ohne.csv");
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0], "sep=;");
+    EXPECT_EQ(all[1], "a;b;");
+    EXPECT_EQ(dataLines("ohne.csv"), (std::vector<std::string>{"1;0;", "1;2,5;"}));
+}
+
+TEST_F(TableRecorderTest, LineOptionsPutTheirTextsBeforeTheValues) {
+    const std::string date = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2},\d{3})";
+    const struct {
+        bool numbering;
+        bool timestamp;
+        bool dateTime;
+        bool csv;
+        std::string secondLine; // a pattern for the whole line
+    } cases[] = {
+        {false, true, false, true, R"(\d+,\d{2};1;2,5;)"},
+        {false, false, true, true, date + ";1;2,5;"},
+        {true, false, true, true, "2;" + date + ";1;2,5;"},
+        {false, false, true, false, date + " 1 2,5"},
+        {false, false, false, false, "1 2,5"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A new recorder each time, so that every case counts its lines from 1.
+        recorder->Destroy();
+        recorder = TGXTableRec::CreateOnCanvas(context);
+        recorder->SetNumbering(c.numbering);
+        recorder->SetTimestamp(c.timestamp);
+        recorder->SetDateTime(c.dateTime);
+        recorder->SetCsv(c.csv);
+        const std::string name = "zeilen" + std::to_string(++number) + ".txt";
+        recordTwoValues(name);
+        const auto data = dataLines(name);
+        ASSERT_EQ(data.size(), 2u) << c.secondLine;
+        EXPECT_TRUE(std::regex_match(data[1], std::regex(c.secondLine)))
+            << data[1] << " is not " << c.secondLine;
+    }
+}
+
+// The sampling period writes lines without a number as well.
+TEST_F(TableRecorderTest, SampledLinesComeWithoutNumbering) {
+    recorder->SetColumnsText("a = #5\nb = #6");
+    recorder->SetFileName("takt.csv");
+    recorder->SetNumbering(false);
+    recorder->SetTimestamp(false);
+    recorder->SetSampled(true);
+    recorder->SetDutycycle(0.01);
+    elements.BuildDependencies(terminal);
+    recorder->StreamStart();
+    receive("#5F1;");
+    receive("#6F2;");
+    tickUntilLines("takt.csv", 5);
+    recorder->StreamStop();
+    const auto data = dataLines("takt.csv");
+    ASSERT_GE(data.size(), 5u);
+    EXPECT_EQ(data.back(), "1;2;");
+}
+
 // Sampled at a period: lines come whether values arrive or not, each with every
 // column's current value.
 TEST_F(TableRecorderTest, SampledLinesComeAtThePeriod) {
@@ -206,12 +319,7 @@
     recorder->StreamStart();
     receive("#5F1;");
     receive("#6F2;");
-    // Display ticks until five periods are in the file, however busy the machine is.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dataLines("takt.txt").size() < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        elements.RedrawDisplayElements();
-    }
+    tickUntilLines("takt.txt", 5);
     recorder->StreamStop();
     const auto data = dataLines("takt.txt");
     ASSERT_GE(data.size(), 5u);
